The watch-list filter benchmark says too little about what it measured. It cycles four keywords but reports one overall time and only the row count of the last search, so nobody can tell which keyword is slow or how many rows it matched. We want the matched rows and the slowest time for each keyword in the results, alongside the existing `rows_matched_last` counter. When a load times out, the error should say which load it was and how far the page got, and a timed-out search should end the run instead of starting more searches.

The benchmark cycles the keywords `ab`, `q`, the empty one and `zz`, and over 8 iterations it searches each of them twice. Every search hands its time to `SetIterationTime`, and the framework folds those times into one figure. The only other thing reported is `rows_matched_last`, which is overwritten on each pass. These four searches probably differ a great deal in how many rows they match, so a single time and a single count leave the result hard to interpret.

Suppose both searches for the empty keyword take 350 ms and the other six take 50 ms each. Today the report shows a mean of 125 ms and the row count for `zz`, because the eighth search uses the fourth keyword. Nothing points at the empty keyword. With the new counters the same run also gives `slowest_ms_empty` as 350 and `slowest_ms_ab`, `slowest_ms_q` and `slowest_ms_zz` as 50, each next to the matching `rows_` counter.

The keyword list therefore has to carry results as well as texts. I replace the `QStringList` with a list of small records, `SearchedKeyword`, holding the text to type, a name for the report, the matched count and the slowest time. The separate name is needed because a counter called just `rows_` for the empty keyword would be confusing, so that one is reported as `empty`. The order of the keywords and the cycling stay as they are, so the filter still changes on every click.

One alternative is to register a separate benchmark per keyword. That would seed the 100,000 rows again for each, and repeating one keyword would break the property that every click changes the filter. Printing a line per iteration is another option, but such lines would sit outside the framework's results and be awkward to compare between runs. Counters fit better, since the file already reports through `state.counters`.

I keep the slower of a keyword's two times instead of their average, because the overall figure is already an average and the question left open is how bad a search can get. The matched count needs no such choice: the benchmark changes nothing in the followed rows between searches, so the same keyword should match the same number both times, and storing the latest count is enough.

The failure path is weak too. If the third search hangs, the error is just "a load never ended", without the keyword or the state of the page. The `shown` condition can fail in two quite different ways: the screen is still loading, or loading has ended with matching rows but the first row is not there. The first points towards the query, the second towards the reading of a page. The new text separates them, for example "search 3 (empty) never ended: still loading after 60000 ms", or "first of 500 rows not read" in the middle if 500 rows matched. A count of zero with loading ended already satisfies `shown`, so the second form never speaks of zero rows.

The search loop also carries on after `SkipWithError`. In a range-based loop over the state, the framework expects the code to leave the loop itself after that call. As it stands, a hang in the third search is followed by five more clicks, each of which may wait another 60000 ms, so up to five more minutes pass on a run that is already marked as failed. I break out at the first failure, and the statements after the loop still run. The first-load check needs no break: it comes before the loop, and a state already marked with an error makes the loop run no iterations.

The measurement itself must not shift. The clock still starts right before the click and is read right after the wait succeeds; the per-keyword bookkeeping comes after that reading, so it is not part of the measured time. The 60000 ms limit becomes the named constant `kLoadTimeoutMs`, so that the waits and the error text cannot disagree. `rows_matched_last` keeps its name and meaning, in case something compares it between runs.

No separate test is worthwhile for a benchmark, but a run should be checked by hand. A normal run should list eight new counters, and `rows_matched_last` should equal `rows_zz`. Temporarily lowering `kLoadTimeoutMs` to a few milliseconds should produce the first-load error with its stage and no searches. The message is passed as `c_str()`, which suits framework versions that take a C string as well as those that take a `std::string`.

@@ -15,12 +15,36 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelvarn;
 
 namespace {
 
+// How long one load may take before the run is given up.
+constexpr int kLoadTimeoutMs = 60000;
+
+// A keyword the benchmark searches and what its searches gave.
+struct SearchedKeyword {
+    QString text;
+    std::string name; // in the counters and error texts
+    qsizetype matched = 0;
+    double slowestMs = 0;
+};
+
+// The error text for a load that timed out: which load it was and how far the page got.
+std::string unfinishedLoad(const std::string& load, const WatchListScreen& screen) {
+    const std::string stage =
+        screen.isLoading()
+            ? std::string("still loading")
+            : "first of " + std::to_string(screen.model().rowCount()) + " rows not read";
+    return load + " never ended: " + stage + " after " + std::to_string(kLoadTimeoutMs) + " ms";
+}
+
 // Seeds 100,000 rows into a fresh workspace, waits for the screen's first load, then times each
-// search click until the first page is shown.
+// search click until the first page is shown. The counters give the matched rows and the slowest
+// search of each keyword.
 void BM_FilterChangeToFirstPage(benchmark::State& state) {
     QTemporaryDir dir;
     // The application data folder points at the temporary directory, so the workspace database
@@ -44,27 +68,39 @@
             return !screen.isLoading() &&
                    (screen.model().rowCount() == 0 || screen.model().rowAt(0) != nullptr);
         };
-        if (!QTest::qWaitFor(shown, 60000))
-            state.SkipWithError("the first load never ended");
+        if (!QTest::qWaitFor(shown, kLoadTimeoutMs))
+            state.SkipWithError(unfinishedLoad("the first load", screen).c_str());
         auto* keyword = screen.findChild<QLineEdit*>(u"watchKeyword"_qs);
         auto* search = screen.findChild<QPushButton*>(u"watchSearch"_qs);
         // Four keywords cycle, the empty one among them. Over 8 iterations each is searched twice,
         // so every click changes the filter.
-        const QStringList keywords{u"ab"_qs, u"q"_qs, {}, u"zz"_qs};
+        QList<SearchedKeyword> searched{
+            {u"ab"_qs, "ab"}, {u"q"_qs, "q"}, {{}, "empty"}, {u"zz"_qs, "zz"}};
         qsizetype turn = 0;
         qsizetype matched = 0;
         for (auto _ : state) {
-            keyword->setText(keywords.at(turn++ % keywords.size()));
+            SearchedKeyword& current = searched[turn++ % searched.size()];
+            keyword->setText(current.text);
             QElapsedTimer clock;
             clock.start();
             search->click();
-            if (!QTest::qWaitFor(shown, 60000))
-                state.SkipWithError("a load never ended");
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            // Only the last iteration's count is reported.
+            if (!QTest::qWaitFor(shown, kLoadTimeoutMs)) {
+                const std::string load =
+                    "search " + std::to_string(turn) + " (" + current.name + ")";
+                state.SkipWithError(unfinishedLoad(load, screen).c_str());
+                break;
+            }
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(seconds);
             matched = screen.model().rowCount();
+            current.matched = matched;
+            current.slowestMs = std::max(current.slowestMs, seconds * 1e3);
         }
         state.counters["rows_matched_last"] = static_cast<double>(matched);
+        for (const SearchedKeyword& each : searched) {
+            state.counters["rows_" + each.name] = static_cast<double>(each.matched);
+            state.counters["slowest_ms_" + each.name] = each.slowestMs;
+        }
     }
     QCoro::waitFor(workspace.close());
 }
